The stage script benchmarks time only the first 8,192 bytes of a script with 100 items per section. That window ends inside the first section, so no section is ever closed, and AnimName and PntName are never read. Please also time complete scripts, where all six sections are opened, filled and closed, at a few item counts from one per section up to the most that a single Load can take. Both parsers should be timed and must fill the same record, and vstAnalyzer must report completion. The existing benchmarks keep their names and their input.

Both benchmarks today draw their text from ScriptWindow, which writes a script with STAGE_ITEM_COUNT items in every section and keeps the first kReadLimit bytes, that is 8,192. The cut is right in itself, because Load reads no further than that. The consequence is that the whole measurement rests on one shape of input: a long script that stops partway through. The opening comment describes the script's largest counts, but it does not say how little of that script survives the cut.

The sizes follow from the generator. In the first section, the opening brace and the Name, Type, BGM and BaseDir lines take 86 bytes, and the hundred MaxNum lines take 1,690. MeshZGA and AnimZGA take 2,590 bytes each. That makes 6,956 bytes, which leaves 1,236 for MeshName. The window therefore ends on the MeshName statement of item 47. It holds no AnimName, no PntName and no closing brace, and the other five sections are absent.

This matters for two reasons. The timings say nothing about closing a section and starting the next one, which every complete script does five times. The comparison made by CheckSameRecord is also limited to the first section, so a mistake in how the plain parse handles a closing brace or the last two list keys would go unnoticed. The game needs complete scripts, since the documented use of vstAnalyzer is to Load once and then check bComplete.

Raising kReadLimit is no remedy, because Load would still stop at 8,192 bytes while the plain parse went on, and the two sides would do different work. The script itself has to become small enough to be read to its end. With nine items per section the generated text is 8,055 bytes, and with ten it is 8,898, so nine is the largest count that fits. I keep that number as kWholeScriptItems next to kReadLimit, because it depends on that limit.

Nine is only correct for the names that the generator writes now. If those names grow, the text could pass the limit and quietly be cut again, which is exactly the condition I want to get away from. WholeScript therefore compares the generated size with kReadLimit and calls bench::Fail when the text is too long. The program then stops with a reason instead of timing a truncated script under a name that promises a whole one.

I want several counts rather than only the largest. One item per section gives 1,359 bytes, three give 3,033 and nine give 8,055. In the smallest script the braces and the scalar keys make up a large share of the text, while in the largest the list runs dominate. Timing all three shows how the cost grows with the script. It also separates any fixed cost per script or per section from the cost per statement, which one size alone cannot do.

The present benchmarks must not become two of these cases. Adding an argument to BM_ParseStageScript and BM_PlainParseFgetsStrtok would append that argument to their reported names, and results kept from earlier runs could no longer be matched by name. I therefore move the two timed bodies into ParseScript and PlainParseScript, which take the text. The old names remain as thin wrappers that pass ScriptWindow, and two new benchmarks pass WholeScript with the item count.

The timed regions stay exactly as they are, so the two shapes are measured in the same way. PlainParseScript takes its string by value because fmemopen needs a writable buffer, and the present function already makes its own copy for that purpose. ParseScript only reads the text, so a const reference is enough. The temporary that WholeScript returns lives until the call ends, which covers the entire run. The byte rate already uses text.size(), so it is correct for each script length.

CheckSameRecord fetches the window itself at present. Called for a whole script, it would load the window into vstAnalyzer while the plain parse read the other text from the file, and the two records would differ. It therefore has to receive the same text that the file was opened on. The memcmp over the entire StageScript stays as the main check, and on a whole script it covers all six sections, including bOpened, bClosed, AnimName and PntName.

The record comparison does not look at bComplete, although users of the class rely on it. I add a check that derives the expected answer from the text: completion is expected exactly when the text holds six closing braces. For the window the count is zero, so bComplete must be false. For a whole script of one, three or nine items the count is six, so it must be true. The generated values contain no braces, so the count is reliable, and no extra flag has to be passed.

The small counts deserve a thought. With one item, Type is 1 and each list key occurs once, so everything lands in item 0. With nine items, each run has exactly as many entries as Type, so no run wraps and entry j goes to item j. A list key is never the first statement of a section, so a run cannot carry over from the section before. I expect both parsers to agree on these inputs, because the header documents the same rules, but the check decides that when the program runs.

The registration of the new pair goes through one function given to Apply, so that the product and its baseline cannot drift to different counts or different timing settings. It names the argument items, which makes the output readable, and it selects manual time as the old pair does. What should be pinned down is that all eight runs finish without reaching bench::Fail and that the two old names appear unchanged. The opening comment also has to describe both shapes and say where the window ends.

@@ -1,8 +1,10 @@
 // Parsing a stage script against a plain parse of the same bytes (fgets and strtok, a
-// key lookup, strncpy and strtol into a record of the same layout). The script has
-// every section at its largest counts (Type 100, 100 MaxNum values, 100 items); Load
-// reads its first 8,192 bytes, so both sides work on exactly those, and both must
-// fill the same record.
+// key lookup, strncpy and strtol into a record of the same layout). Two shapes of script
+// are timed. One has every section at its largest counts (Type 100, 100 MaxNum values,
+// 100 items); Load reads its first 8,192 bytes, so both sides work on exactly those,
+// and they end inside the first section. The other is short enough to be read whole, at
+// several item counts, so that all six sections are opened, filled and closed. On every
+// script both sides must fill the same record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 
 constexpr size_t kReadLimit = 8192;
 
+// The most items per section with which a generated script still fits in kReadLimit.
+constexpr int kWholeScriptItems = 9;
+
+// A script of six sections with `items` items each, which one Load reads to its end;
+// the program ends when the text is too long for that.
+std::string WholeScript(int items) {
+  std::string script = WriteStageScript(MakeFullStageScript(items));
+  if (script.size() > kReadLimit) bench::Fail("the whole script is longer than one Load reads");
+  return script;
+}
+
 const std::string& ScriptWindow() {
   static const std::string window = WriteStageScript(MakeFullStageScript(STAGE_ITEM_COUNT)).substr(0, kReadLimit);
   return window;
@@ -36,8 +49,7 @@
 
 // Each iteration parses into a freshly constructed object; construction (zeroing the
 // 700 KB record) is left out of the timed part.
-void BM_ParseStageScript(benchmark::State& state) {
-  const std::string& text = ScriptWindow();
+void ParseScript(benchmark::State& state, const std::string& text) {
   auto analyzer = std::make_unique<vstAnalyzer>();
   for (auto _ : state) {
     analyzer->~vstAnalyzer();
@@ -117,22 +129,26 @@
   }
 }
 
-// Both sides' records after one parse of the window; the program ends when they differ.
-void CheckSameRecord(FILE* file, StageScript& script) {
-  const std::string& text = ScriptWindow();
+// Both sides' records after one parse of `text`, which `file` reads too; the program ends
+// when they differ, or when the parser is wrong about having closed all six sections.
+void CheckSameRecord(FILE* file, const std::string& text, StageScript& script) {
   auto analyzer = std::make_unique<vstAnalyzer>();
   analyzer->Load(text.data(), static_cast<int>(text.size()));
   memset(&script, 0, sizeof(StageScript));
   PlainParse(file, script);
   if (memcmp(&script, &analyzer->m_Script, sizeof(StageScript)) != 0)
     bench::Fail("the plain parse fills another record");
+  // No generated value holds a brace, so each one in the text closes a section.
+  const bool bWhole = std::count(text.begin(), text.end(), '}') == STAGE_SECTION_COUNT;
+  if (analyzer->bComplete() != bWhole)
+    bench::Fail(bWhole ? "the parser does not complete a whole script" : "the parser completes a cut script");
 }
 
-void BM_PlainParseFgetsStrtok(benchmark::State& state) {
-  std::string text = ScriptWindow();
+// Takes its own copy of the text, since fmemopen wants a writable buffer.
+void PlainParseScript(benchmark::State& state, std::string text) {
   FILE* file = fmemopen(text.data(), text.size(), "r");
   auto script = std::make_unique<StageScript>();
-  CheckSameRecord(file, *script);
+  CheckSameRecord(file, text, *script);
   for (auto _ : state) {
     memset(script.get(), 0, sizeof(StageScript));
     Clock::time_point start = Clock::now();
@@ -145,8 +161,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The first kReadLimit bytes of the largest script.
+void BM_ParseStageScript(benchmark::State& state) { ParseScript(state, ScriptWindow()); }
+
+void BM_PlainParseFgetsStrtok(benchmark::State& state) { PlainParseScript(state, ScriptWindow()); }
+
+// Whole scripts; the argument is the item count of each section.
+void BM_ParseWholeScript(benchmark::State& state) {
+  ParseScript(state, WholeScript(static_cast<int>(state.range(0))));
+}
+
+void BM_PlainParseWholeScript(benchmark::State& state) {
+  PlainParseScript(state, WholeScript(static_cast<int>(state.range(0))));
+}
+
+// The same item counts for both sides, from one per section to the most that fit.
+void WholeScriptRuns(benchmark::internal::Benchmark* run) {
+  run->ArgName("items")->Arg(1)->Arg(3)->Arg(kWholeScriptItems)->UseManualTime();
+}
+
 BENCHMARK(BM_ParseStageScript)->UseManualTime();
 BENCHMARK(BM_PlainParseFgetsStrtok)->UseManualTime();
+BENCHMARK(BM_ParseWholeScript)->Apply(WholeScriptRuns);
+BENCHMARK(BM_PlainParseWholeScript)->Apply(WholeScriptRuns);
 
 }  // namespace
 
